The memset cases for the RAM map producer concentrate on requests it must refuse. A producer that also refused valid requests touching the first or last byte of the RAM window could still pass the out-of-window case. The fixture also has no way to make a write fail, so that outcome goes unchecked. Please cover both. Requests that reach the window's edges, including one for the whole window, should be reported as written with exactly the requested range and value. A memset whose write fails should be reported as refused, with the accompanying snapshot still taken.

The out-of-window case feeds the producer a table of bad requests and expects memsetRefused to be true and memsetWritten to be false for each. That is a one-sided test. It proves that the producer says no when it should, but a producer whose range check is slightly too strict satisfies every one of those expectations too.

A concrete request shows the gap. The RAM window is 0x9000 to 0xEFFF, so a one-byte memset at kLast has an exclusive end of 0xF000. A check that demanded an end strictly below 0xF000 would refuse this valid request. It would also refuse all the bad rows, so the out-of-window case would stay green while the viewer's user could not fill the last byte of RAM.

The second gap concerns a failing write. In the producer's interface, memsetRefused stands for two causes: a request outside the window, and a request whose write failed. The fixture hands its FakeMemory directly to the producer. That fake can be told to fail reads, but it has no switch for writes, so the second cause cannot be produced from a fixture test.

Adding a switch to FakeMemory would be the obvious route, but it lives in a shared support header, and this need belongs to the producer tests alone. FakeMemory is also final, so I cannot derive from it. A small wrapper over RamMapMemory avoids both problems: WriteGate forwards reads unchanged, and it forwards writes unless failWrites is set, in which case it returns false and the wrapped memory is never touched.

I put the gate into the fixture, between memory and producer, instead of building a second producer inside one test. The gate is open by default, so the fixture's tests get the same results from their memory as before, and their calls on memory, such as Fill and Writes, need no change. Declaration order matters here: gate must come after memory and before producer, because each holds a reference to what precedes it. The flag is a plain bool, which is enough as long as the tests drive ServeRequests from their own thread, and the comment on the class says so.

The out-of-window case writes the three memset fields and bMemset straight into the record under g_ramMapLock. The edge case needs the same step, because I want the producer's own check exercised without also raising a snapshot request. Copying the locked block would be clumsy, so it becomes a fixture helper, PutMemset. It takes the lock, sets the same four fields in the same order and releases the lock on return, before ServeRequests is called. That release is essential, since the producer takes the same lock.

The edge table has four rows: the first byte alone, the last byte alone, two bytes ending on the last byte, and the whole window. The third row is the direct counterpart of a request that starts on the last byte and runs past the end. The last row uses 0xFF as its value, which is the largest valid fill byte and sits right next to the refused value 0x100, so the value limit is checked from the accepted side as well.

Checking the returned flags alone would be too weak for these rows, because a producer could report success and still write one byte too few. I therefore build a list of the expected writes and compare it with what FakeMemory recorded. For {kLast, 0x02, 1} the expected record is address kLast, count 1, first byte 0x02 and uniform. The full comparison also catches an extra or missing write, and it fixes their order. Each request must also leave bMemset at 0, so that no row is served twice.

For the failing write I use {0x9010, 0xFF, 0x20} over memory filled with 0x33. With the present fixture this request can only succeed, and the byte at index 0x10 of the snapshot becomes 0xFF. With the gate closed, the same request must give memsetWritten false and memsetRefused true. RequestMemset raises a refresh together with the memset, so the pass should still store a snapshot, and that snapshot must show 0x33 at index 0x10, because nothing reached memory.

The test then opens the gate and makes the identical request again. This time it must be written, memsetRefused must be false, and index 0x10 must read 0xFF. The second half is more than a recovery check: it shows that the address, size and value were acceptable all along, so the refusal in the first half can only come from the failed write and not from the range check.

I leave one detail unasserted. Whether bMemset is already cleared after a failed write is probably the case, since the request is taken before the write happens, but the interface states this less plainly than it states the result flags. Making the request again gives the same outcome under either behaviour, so the test does not rest on my guess. If that point matters to the viewer, it should first be settled in the producer's contract.

The out-of-window table and its expectations remain as they are; only the way each row enters the record moves into the helper. The summary comment at the top should mention the window's edges and the failing write, since it lists what the tests cover. The producer itself needs no change, because the new cases describe behaviour that its interface already promises. If one of them ever fails, the cause is either an off-by-one error in the range check or a write result that is ignored, and the separate test names make clear which of the two it is.

@@ -1,6 +1,7 @@
 // The RAM map's exchange record and the reference snapshot producer: the
 // requests of the viewer's side, snapshots rotated and announced, memsets
-// carried out only inside the RAM window, a two-thread stress run, and the
+// carried out only inside the RAM window and right up to its edges, a memset
+// whose write fails, a two-thread stress run, and the
 // producer over the simulator library with a core that runs.
 #include "devtools/rammap/RamMapExchange.h"
 #include "devtools/rammap/RamMapProducer.h"
@@ -33,6 +34,24 @@
     return exchange.snapshotCount;
 }
 
+// Passes every access on to another memory, except that writes can be made
+// to fail; a failed write changes nothing. For the test's own thread only.
+class WriteGate final : public RamMapMemory {
+public:
+    explicit WriteGate(RamMapMemory& memory) : m_memory(memory) {}
+
+    bool Read(uint32_t address, uint32_t count, uint8_t* out) override { return m_memory.Read(address, count, out); }
+    bool Write(uint32_t address, uint32_t count, const uint8_t* data) override
+    {
+        return !failWrites && m_memory.Write(address, count, data);
+    }
+
+    bool failWrites = false;
+
+private:
+    RamMapMemory& m_memory;
+};
+
 class RamMapProducerTest : public ::testing::Test {
 protected:
     static constexpr platform::WindowHandle kViewer = 7;
@@ -41,7 +60,18 @@
     std::unique_ptr<RamMapExchange> exchange = std::make_unique<RamMapExchange>();
     test::FakeMemory memory;
     platform::RecordingBridge bridge;
-    RamMapProducer producer{*exchange, memory, bridge};
+    WriteGate gate{memory};
+    RamMapProducer producer{*exchange, gate, bridge};
+
+    // Puts a memset straight into the record, without a snapshot request.
+    void PutMemset(const MemsetRequest& m)
+    {
+        std::lock_guard lock(g_ramMapLock);
+        exchange->memsetAddress = m.address;
+        exchange->memsetValue = m.value;
+        exchange->memsetSize = m.size;
+        exchange->bMemset = 1;
+    }
 
     RamMapExchange Record()
     {
@@ -143,6 +173,30 @@
     EXPECT_EQ(memory.Writes().size(), 1u);
 }
 
+TEST_F(RamMapProducerTest, AMemsetWhoseWriteFailsIsReportedAsRefused)
+{
+    AttachRamMapWindow(*exchange, kViewer);
+    memory.Fill(kFirst, kLast, 0x33);
+    const MemsetRequest request{0x9010, 0xFF, 0x20};
+
+    gate.failWrites = true;
+    RequestMemset(*exchange, request);
+    RamMapServed served = producer.ServeRequests();
+    EXPECT_FALSE(served.memsetWritten);
+    EXPECT_TRUE(served.memsetRefused);
+    // The snapshot raised with it is still taken and shows the old bytes.
+    EXPECT_TRUE(served.snapshot);
+    EXPECT_EQ(Record().current[0x10], 0x33);
+
+    // The same request is carried out once writes succeed again.
+    gate.failWrites = false;
+    RequestMemset(*exchange, request);
+    served = producer.ServeRequests();
+    EXPECT_TRUE(served.memsetWritten);
+    EXPECT_FALSE(served.memsetRefused);
+    EXPECT_EQ(Record().current[0x10], 0xFF);
+}
+
 TEST_F(RamMapProducerTest, AMemsetOutsideTheRamWindowIsNeverWritten)
 {
     // Records that the viewer never makes, put straight into the record.
@@ -156,19 +210,33 @@
         {0x9000, 0x100, 1},  // not a byte
     };
     for (const MemsetRequest& m : bad) {
-        {
-            std::lock_guard lock(g_ramMapLock);
-            exchange->memsetAddress = m.address;
-            exchange->memsetValue = m.value;
-            exchange->memsetSize = m.size;
-            exchange->bMemset = 1;
-        }
+        PutMemset(m);
         const RamMapServed served = producer.ServeRequests();
         EXPECT_TRUE(served.memsetRefused) << std::hex << m.address << " " << m.size;
         EXPECT_FALSE(served.memsetWritten);
         EXPECT_EQ(Record().bMemset, 0);
     }
     EXPECT_TRUE(memory.Writes().empty());
+}
+
+TEST_F(RamMapProducerTest, AMemsetUpToTheEdgesOfTheRamWindowIsWritten)
+{
+    const MemsetRequest good[] = {
+        {kFirst, 0x01, 1},              // the first byte alone
+        {kLast, 0x02, 1},               // the last byte alone
+        {kLast - 1, 0x03, 2},           // ends on the last byte
+        {kFirst, 0xFF, kRamWindowSize}, // the whole window, the largest value
+    };
+    std::vector<test::FakeMemory::Written> expected;
+    for (const MemsetRequest& m : good) {
+        PutMemset(m);
+        const RamMapServed served = producer.ServeRequests();
+        EXPECT_TRUE(served.memsetWritten) << std::hex << m.address << " " << m.size;
+        EXPECT_FALSE(served.memsetRefused);
+        EXPECT_EQ(Record().bMemset, 0);
+        expected.push_back({m.address, m.size, static_cast<uint8_t>(m.value), true});
+    }
+    EXPECT_EQ(memory.Writes(), expected);
 }
 
 TEST_F(RamMapProducerTest, StackFillRequestIsClearedWithoutWriting)
